When the object dictionary builder aborts, it says only why, for example "too many values", and not where, although the tables hold many alike objects. Worse, the builder accepts descriptions that break the order the lookup relies on, and such a table goes wrong only later. A failure should name the object and, where one is concerned, the sub-index. The build should also stop for objects out of ascending order or using the terminator's index, sub-index entries out of order, behind an array or outside an object, and arrays whose bounds are reversed. Correct tables must build exactly as today.

The builder has one way to report a mistake: buildFailed prints "object dictionary tables: " and a fixed reason, then aborts. That policy is right, because the tables are described in code and a bad description is a bug in the program. The weak point is that the message carries no location. With families of alike objects added in loops, "too many values" leaves me to find the offending call with a debugger.

The second weakness is what the builder lets through. The comment in addSub says that entries must come in ascending sub-index order, because every added entry rewrites the object's count. Nothing enforces that sentence. If I add sub-index 4 and then sub-index 2 to one object, count becomes 5 and then 3. Sub-index 4 is still stored, but it now lies outside the range 0 to count - 1, and no message appears.

Objects have the same problem one level up. The header describes each table as sorted by index and closed by an entry with index 0xFFFF. objdict_beginObject checks only that a slot is left, so after 0x1009 it accepts 0x1008, or 0x1009 a second time. It also accepts 0xFFFF itself, which makes an ordinary object look like the terminator. The symptom would probably be an object that the lookup fails to find, far away from the call that caused it.

Arrays add two more cases. An array entry covers itself and every later sub-index up to count - 1. If an array over 1 to 4 is followed by a plain entry 5, count rises to 6, and sub-index 5 then falls under the array's own coverage. An array whose lastSub is below its firstSub is also wrong, since addSub derives count from lastSub: bounds 4 and 1 leave count at 2 although the entry starts at 4.

I want these checks to run when each entry is added, not in a pass over the finished table in objdict_endTable. A final pass would still find unsorted indices, but by then count only reflects the last entry of an object, and the abort would be far from the call at fault. Checking early means the failing call is on the stack when std::abort runs, and the entry is refused before it is stored.

Sorting the entries silently is the other option, and I reject it. pSubIndex points at the next free sub-index slot, and an object's entries are contiguous from there, so reordering would mean moving records that are already laid out. It would also hide a repeated index, which sorting cannot resolve. The existing policy of aborting on a wrong description fits better.

For the location I give buildFailed the object index and add subFailed, which takes the pool and a sub-index. subFailed reads the index from the last begun entry, so its callers do not have to carry it around. It must also cope with a pool in which no object is open, because the string-array check and the check for free sub-index slots both run before anything has confirmed that an object exists. In that case it prints "no object" with the sub-index and does not look at an entry.

Whether an object is open is a question that three places ask, so it becomes a small predicate, isObjectOpen. It is true when at least one entry exists and the last one is not the terminator. Treating the terminator as closed has two effects. A sub-index entry added after the table is closed is reported as being outside an object, where today it would change the terminator's count. A further table started behind the terminator in the same pool begins its own order, which the builder permits today and which I have no reason to forbid.

allocData has no sub-index parameter, and I do not want to add one to every call just for the failure path. Values are always allocated for the entry that was added last, so the last used slot of pSubs gives the right sub-index. Suppose dataUsed is 13, dataSize is 16 and a 4-byte value for object 0x1009, sub-index 0 is requested. The offset rounds up to 16, and 16 + 4 is above 16, so the build fails under both versions. Today the text is "object dictionary tables: too many values"; afterwards it continues with " (object 0x1009, sub-index 0)".

For an ordering mistake, take 0x1009 followed by 0x1008 with room to spare. Today the second call stores an entry with index 0x1008 behind 0x1009 and returns normally. With the new comparison, 0x1008 <= 0x1009 holds, so the program aborts with "object dictionary tables: objects not in ascending index order (object 0x1008)". The same comparison catches 0x1009 given twice, because equality is refused as well.

The sub-index comparison works against count, which is one above the last sub-index added. After sub-index 2, count is 3, so 2 and everything lower is refused, while 3 or 6 passes. I deliberately leave gaps alone: the builder accepts them today, the lookup does not obviously forbid them, and existing tables may have them. An object's first entry is accepted with any sub-index, since count is still 0 and there is nothing to compare.

The object and sub-index slot checks stay ahead of the new order checks, both for objects and for sub-index entries. An object or sub-index entry that fails today for lack of a free slot therefore still fails for that reason, even if it is also out of order. The original wording stays at the front of each message and the location follows it in brackets, so anything that looks for the reason text still finds it. An exact comparison of the whole line would need the longer text, which is the one visible change for failures that already exist.

Tables that keep the documented order do not change, because the new conditions only read the pool and then fall through. The known calls fit: the process-image objects add sub-index 0 and then an array starting at 1, which passes since count is 1 and the previous entry is not an array. I still have to check that the generic and device tables really begin their objects in ascending order, which is probably so given the sorting rule in the header. Building them once answers that, since any violation now stops the program.

Tests should pin down the boundaries with death checks: an equal and a lower object index, index 0xFFFF, a repeated and a lower sub-index, an entry behind an array, an entry before the first object and one after the terminator, and an array from 4 to 1. Each should match the reason and the location. On the accepting side, a test should keep an object with a gap between sub-indices, an array with a single element where firstSub equals lastSub, and a second table begun behind a terminator with a lower index than the first table's last object.

@@ -10,11 +10,33 @@
 namespace
 {
 
-// The tables are sized at compile time; a table that does not fit, or asks for
-// what the builder does not offer, is a mistake in the program itself.
-[[noreturn]] void buildFailed(const char* why)
-{
-    std::fprintf(stderr, "object dictionary tables: %s\n", why);
+// The tables are sized at compile time; a table that does not fit, breaks the order the lookup
+// relies on, or asks for what the builder does not offer, is a mistake in the program itself.
+// The message names the object whose description has to be corrected.
+[[noreturn]] void buildFailed(const char* why, std::uint32_t index)
+{
+    std::fprintf(stderr, "object dictionary tables: %s (object 0x%04X)\n", why,
+                 static_cast<unsigned>(index));
+    std::abort();
+}
+
+// Whether an object is being described: one has been begun, and the table has not been closed
+// behind it.
+bool isObjectOpen(const tObdTabPool* pPool)
+{
+    return pPool->numEntries != 0
+           && pPool->pEntries[pPool->numEntries - 1].index != kObdTableEnd;
+}
+
+// The same for a mistake in one sub-index entry; the object is the one begun last.
+[[noreturn]] void subFailed(const char* why, const tObdTabPool* pPool, std::uint32_t subIndex)
+{
+    const unsigned sub = static_cast<unsigned>(subIndex);
+    if (isObjectOpen(pPool))
+        std::fprintf(stderr, "object dictionary tables: %s (object 0x%04X, sub-index %u)\n", why,
+                     static_cast<unsigned>(pPool->pEntries[pPool->numEntries - 1].index), sub);
+    else
+        std::fprintf(stderr, "object dictionary tables: %s (no object, sub-index %u)\n", why, sub);
     std::abort();
 }
 
@@ -25,7 +47,8 @@
     // at 20.
     const std::size_t offset = (pPool->dataUsed + 7) & ~std::size_t{7};
     if (offset + size > pPool->dataSize)
-        buildFailed("too many values");
+        // Values are allocated for the entry addSub added last, so that is the one without room.
+        subFailed("too many values", pPool, pPool->pSubs[pPool->numSubs - 1].subIndex);
     pPool->dataUsed = offset + size;
     return pPool->pData + offset;
 }
@@ -47,15 +70,35 @@
     return &pPool->pEntries[pPool->numEntries - 1];
 }
 
+// The lookup relies on an object's entries lying in ascending sub-index order and ending with its
+// count or with its array entry; an entry that breaks this is refused before it is stored.
+void checkSubOrder(tObdTabPool* pPool, std::uint32_t subIndex)
+{
+    if (!isObjectOpen(pPool))
+        subFailed("sub-index entry outside an object", pPool, subIndex);
+    const tObdEntry* pEntry = currentEntry(pPool);
+    if (pEntry->count == 0)
+        return;   // the object's first entry: nothing to compare with
+    // An array entry covers every later sub-index up to count - 1: behind an array 1 .. 4, an
+    // entry 5 would raise count to 6 and be taken for a further element of the array.
+    if ((pPool->pSubs[pPool->numSubs - 1].access & kObdAccArray) != 0)
+        subFailed("sub-index entry behind an array", pPool, subIndex);
+    // count is one above the last sub-index, so a repeated sub-index is refused as well: after
+    // sub-index 2 the next one is 3 or higher. Gaps are allowed.
+    if (subIndex < pEntry->count)
+        subFailed("sub-index entries not in ascending order", pPool, subIndex);
+}
+
 tObdSubEntry* addSub(tObdTabPool* pPool, std::uint32_t subIndex, tObdType type, tObdAccess access,
                      std::uint32_t lastSub)
 {
     if (pPool->numSubs >= pPool->maxSubs)
-        buildFailed("too many sub-index entries");
+        subFailed("too many sub-index entries", pPool, subIndex);
+    checkSubOrder(pPool, subIndex);
     tObdSubEntry* pSub = &pPool->pSubs[pPool->numSubs++];
     *pSub = tObdSubEntry{subIndex, type, access, nullptr, nullptr};
-    // Each added sub-index rewrites the object's count, so count follows the last one added and
-    // entries must come in ascending sub-index order; an array 1 .. 254 leaves count 255.
+    // Each added sub-index rewrites the object's count, so count follows the last one added, which
+    // checkSubOrder has made sure is also the highest; an array 1 .. 254 leaves count 255.
     currentEntry(pPool)->count = lastSub + 1;
     return pSub;
 }
@@ -73,7 +116,15 @@
     // The + 1 keeps the last slot free for the terminator: with maxEntries 208, at most 207
     // objects fit.
     if (pPool->numEntries + 1 >= pPool->maxEntries)
-        buildFailed("too many objects");
+        buildFailed("too many objects", index);
+    // An object with the terminator's index would end the table in front of the objects behind it.
+    if (index >= kObdTableEnd)
+        buildFailed("object index not below the terminator's", index);
+    // The table is sorted by index without repeats: after 0x1006 the next object is 0x1007 or
+    // higher. Behind a terminator there is no open object, so a further table in the same pool
+    // starts an order of its own.
+    if (isObjectOpen(pPool) && index <= currentEntry(pPool)->index)
+        buildFailed("objects not in ascending index order", index);
     // pSubIndex takes the next free sub-index slot, and since later entries are placed
     // contiguously they all belong to this object.
     tObdEntry* pEntry = &pPool->pEntries[pPool->numEntries++];
@@ -138,7 +189,11 @@
                       tObdType type, tObdAccess access, const std::uint64_t* pDefault)
 {
     if (type == kObdTypeVString || type == kObdTypeOString)
-        buildFailed("arrays of strings are not offered");
+        subFailed("arrays of strings are not offered", pPool, firstSub);
+    // Both the object's count and the number of elements follow from lastSub, so the bounds must
+    // not be reversed; firstSub equal to lastSub is an array of one element.
+    if (lastSub < firstSub)
+        subFailed("array ends before its first sub-index", pPool, firstSub);
     tObdSubEntry* pSub = addSub(pPool, firstSub, type, access | kObdAccArray, lastSub);
     if (pDefault != nullptr)
         pSub->pDefault = storeValue(pPool, type, *pDefault);
